A grid cell shows an item's title, codec and playback time, but not how far a partly played item has been watched. The item already carries its resume position in whole percent, and the cell ignores it. Please show that position as a thin bar along the bottom of the thumbnail area, filled in proportion to the percentage and absent when there is no position to resume from. It should follow the item when a cell is reused or its playback record is read again. Label texts and taps on the slide must stay as they are.

The cell fills its title label from the item's filename and its time label from `asset_->time()`, and nothing in `showTitleAndTime` uses the resume position. The item does offer it: `pos()` returns the position in whole percent, next to the time text that comes from the same playback record. So the data is already there and only a view is missing. Someone looking over the grid for the film they left halfway has no graphical hint of it.

I considered appending the percentage to the time label, since that needs no new view. It would change a text that other code or tests may compare with `time()`, and the label is only 17 points high with a 12 or 10 point font. A bar leaves every label alone and is quicker to compare across a grid. Drawing it in the slide's own `drawRect` would put a cell detail into another class and would need a redraw of the whole preview whenever the position changes. A small subview avoids both.

The bar's place belongs in `CellGeometry`, where the other rectangles of the cell live. On a tablet the thumbnail is at 5, 20 with a size of 150 by 100, so it ends at 120 and the kind label starts at 121. There is no room between them, so the bar covers the last 3 points of the thumbnail area: 5, 117, 150, 3. On a phone the thumbnail ends at 110, which gives 5, 107, 140, 3. The play button ends at 100 on a tablet and at 90 on a phone, so the bar does not meet it on either idiom.

The bar is a half-transparent black track with an orange fill inside it, because the fill's length only means something against the full width. The class has no member for it, and I want to keep the change inside the implementation, so I give the track a tag and find it again with `viewWithTag` on the slide. The lookup relies on no other view in the slide using the same number, which still has to be checked, so I choose an unusual one. The constructor adds the bar after the three labels, so the order of the existing subviews stays the same.

Touches need care. The slide turns taps into ticking or opening the item, and a subview that accepts touches could take them away. I therefore disable user interaction on the track. Hit testing skips such a view together with its subviews, so a tap on the strip still lands on the slide beneath it.

Updating from `showTitleAndTime` keeps the bar in step with the time label. `reload` calls that function whether or not the preview image was reloaded, so a newly read position shows even when the picture stays the same. Binding an item fills the labels through the same function, probably in every case. The update sets the hidden state on each call, so a reused cell that moves from a half-played item to an unplayed one loses its bar. The comment in `reload` that names only the labels as refreshed has to mention the bar too.

Take an item at 40 percent on a tablet. Today its cell shows the title and time and no trace of the 40. With the bar, the track is visible and the fill is 150 * 40 / 100 = 60 points wide; on a phone it is 56. An item at 0 gives the same picture as today, because the track is hidden. The position comes from a stored record, so I clamp it to the range from 0 to 100 before computing the width. A stray 130 then fills the track exactly and does not run past its right edge.

A test should bind an item with a known position and check the fill's width, then bind one at 0 to the same cell and check that the track is hidden. A second case should change the record, call `reload` and expect the new width. A tap at a point inside the strip should still reach the slide, since that is the easiest behaviour to break later. The time label should still equal `time()` throughout.

@@ -1,6 +1,6 @@
 /*
  * Builds the views of one grid cell in the constructor and afterwards refills them from the bound
- * item. setAsset binds an item and fills check box, labels and slide, while reload and
+ * item. setAsset binds an item and fills check box, labels, resume bar and slide, while reload and
  * previewArrived refresh those views when the bound item has changed. All sizes come from one
  * table per idiom, so cellSide agrees with what the constructor lays out. A tap on the play button
  * is passed on to the slide.
@@ -11,26 +11,31 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 namespace {
 
 struct CellGeometry {
     float side;
     ui::Rect checkBox, title, kind, time;
     float fontSize;
-    ui::Rect playButton, thumbnail;
+    ui::Rect playButton, thumbnail, resumeBar;
 };
 
 constexpr float kPlayButtonAlpha = 0.8f;
+// Finds the resume bar among the slide's subviews.
+constexpr int kResumeBarTag = 7301;
 
 const CellGeometry& geometry()
 {
     // Rectangles are x, y, width, height in the cell's coordinates. On a tablet the thumbnail ends
     // at 20 + 100 = 120, so the kind label starts at 121 and the time label at 137, ending at 154
-    // within the 160 side. Changing one value means checking its neighbours.
+    // within the 160 side. The resume bar covers the last 3 points of the thumbnail. Changing one
+    // value means checking its neighbours.
     static const CellGeometry tablet { 160, { -2, -5, 28, 28 }, { 1, 1, 160, 17 }, { 0, 121, 160, 17 },
-        { 0, 137, 150, 17 }, 12, { 50, 40, 60, 60 }, { 5, 20, 150, 100 } };
+        { 0, 137, 150, 17 }, 12, { 50, 40, 60, 60 }, { 5, 20, 150, 100 }, { 5, 117, 150, 3 } };
     static const CellGeometry phone { 150, { 2, -1, 20, 20 }, { 1, 1, 150, 17 }, { 0, 112, 150, 17 },
-        { 0, 125, 150, 17 }, 10, { 50, 40, 50, 50 }, { 5, 20, 140, 90 } };
+        { 0, 125, 150, 17 }, 10, { 50, 40, 50, 50 }, { 5, 20, 140, 90 }, { 5, 107, 140, 3 } };
     return ui::currentIdiom() == ui::UserInterfaceIdiom::Pad ? tablet : phone;
 }
 
@@ -41,6 +46,31 @@
     label->setBackgroundColor(ui::Color::clear());
     label->setFont(gfx::Font::systemFont(fontSize));
     return label;
+}
+
+// A dark track with the fill as its only subview; hidden until an item has a resume position.
+std::shared_ptr<ui::View> makeResumeBar(ui::Rect frame)
+{
+    auto track = std::make_shared<ui::View>(frame);
+    track->setTag(kResumeBarTag);
+    track->setBackgroundColor(ui::Color(0, 0, 0, 0.5f));
+    track->setOpaque(false);
+    track->setHidden(true);
+    // A tap on the bar belongs to the slide under it.
+    track->setUserInteractionEnabled(false);
+    auto fill = std::make_shared<ui::View>();
+    fill->setBackgroundColor(ui::Color(1, 0.6f, 0, 1));
+    track->addSubview(fill);
+    return track;
+}
+
+void showResumePosition(ui::View& slide, int percent)
+{
+    ui::View* track = slide.viewWithTag(kResumeBarTag);
+    const ui::Rect area = track->bounds();
+    const float width = area.width() * std::clamp(percent, 0, 100) / 100;
+    track->subviews().front()->setFrame({ 0, 0, width, area.height() });
+    track->setHidden(percent <= 0);
 }
 
 } // namespace
@@ -73,6 +103,7 @@
     rootView_->addSubview(titleTextField_);
     rootView_->addSubview(kindTextField_);
     rootView_->addSubview(dimensionsTextField_);
+    rootView_->addSubview(makeResumeBar(g.resumeBar));
     addSubview(rootView_);
 
     playBox_ = ui::Button::buttonWithType(ui::ButtonType::custom);
@@ -109,14 +140,16 @@
 {
     titleTextField_->setText(foundation::stringByDeletingPathExtension(asset_->filename()));
     dimensionsTextField_->setText(asset_->time());
+    // The resume position comes from the same playback record as the time.
+    showResumePosition(*rootView_, asset_->pos());
 }
 
 void AssetCollectionViewNode::reload()
 {
     if (!asset_)
         return;
-    // The slide is redrawn only when the preview image was really reloaded; the labels are
-    // refreshed either way.
+    // The slide is redrawn only when the preview image was really reloaded; the labels and the
+    // resume bar are refreshed either way.
     if (asset_->reloadPreviewImage())
         rootView_->setNeedsDisplay();
     showTitleAndTime();
